A plan requirement entered in batches whose quantity comes to zero batches adds no column to the simulation sequence, and nothing tells the user why. The build messages should include a warning that names the process or step and its quantity, so the user can correct the plan.

When a requirement's unit is "batches", BatchCount takes the count straight from SimSequenceBatchCountOf(requirement.quantity), which gives 0 for anything that is not positive. That branch adds no message, so a quantity of 0 batches ends as a count of 0 without a word. The other branch does better: its comment promises a message telling the estimate, and an unusable batch size adds a warning before 0 batches leave the requirement without columns. A user who leaves the quantity at 0 therefore probably just finds the process or step absent from the sequence dialog.

I put the check in the "batches" branch, right after the count is computed. A common check after both branches would also catch an estimate of 0, but that case already has its estimate message, and a second text would only repeat it. I test the count and not the quantity, because SimSequenceBatchCountOf has a tolerance of 1e-6: 5e-7 batches is positive and still gives 0. The text includes the quantity, so that a negative or tiny value is recognisable as the cause. It speaks of this requirement only, since another requirement of the same plan may still give the same step its columns.

For a step named Coupling with 0 batches, the present code sets n to 0 and leaves messages as it was. With the check, the first line of the warning reads "Warning: The quantity of 0 batches for step Coupling in production plan dialog gives no batch." and BatchCount returns 0. For 2.3 batches, n is 3 both before and after, and no warning is added.

A test should pin down the warning for 0, for a negative quantity and for 5e-7, once for a process and once for a step, with no columns from that requirement. It should also check that 2.3 batches adds no warning. Callers of BuildFromPlan need no change, because the warning arrives in the existing messages text.

@@ -31,6 +31,9 @@
 const char* const STEP_NOT_ESTIMATED =
     "Warning: The number of batches for step %1 was not specified in production plan dialog and the batch "
     "size could not be estimated.\rRun the step %1 simulation to view the step in the sequence dialog.";
+const char* const NO_BATCHES =
+    "Warning: The quantity of %3 batches for %1 %2 in production plan dialog gives no batch.\r\nNo column is "
+    "added to the sequence dialog for this requirement.";
 const char* const BATCHES_LIMITED =
     "The number of batches for %1 %2 was limited to 30 batches for defining the simulation sequence.";
 
@@ -135,6 +138,14 @@
     // rounded up to 3, with a message telling the estimate.
     if (IsBatchesUom(requirement.uom)) {
         n = SimSequenceBatchCountOf(requirement.quantity);
+        // A quantity of 0, a negative one or one within the rounding tolerance of 0 gives no
+        // batch. The warning shows the quantity as the plan holds it, since the count alone would
+        // not tell a negative entry from an empty one.
+        if (n <= 0) {
+            messages << QString::fromLatin1(NO_BATCHES)
+                            .arg(kind, name, QString::number(requirement.quantity, 'g', 6));
+            return 0;
+        }
     } else {
         const double size = BatchSize(requirement);
         // A size of zero or less, NaN, or UNSET_VALUE and above cannot be used. The warning is
